The picture for the pipe-length page shows the same smooth brushed metal along the whole pipe. The stretch between the open end and the first dot is bare, and nothing on the surface marks that end as the one that gets screwed into a fitting. Please give the open end a screw thread. It should follow the roundness of the pipe, fade into the plain metal instead of stopping abruptly, and look the same at each drawing scale. It must stay clear of the dots, and the metal beyond it should look exactly as it does today.

The metal comes from metalTexture, which turns each pixel into a position cx in picture units and a height v across the pipe, from -1 at the top edge to 1 at the bottom. The brightness b is cylinderShade(v) plus a small streak term. The shading itself therefore takes no account of the position along the pipe, and only the noise differs from one column to the next. That is why the open end has no surface detail of its own.

The natural place for a thread is this per-pixel brightness, because cx and v are already there. The other way is to stroke a row of arcs with the painter after the body is filled. Strokes would have one colour from top to bottom, so they would flatten the highlight and the dark edges, and they would need their own clipping and fading. A factor on cylinderShade(v) keeps the cylinder's light: a groove in the highlight stays brighter than a groove near the edge. I apply the factor before the streak is added, so the brushed grain keeps its strength inside the grooves.

The grooves cannot be vertical stripes, or the pipe would look like a flat strip. A ring around the pipe appears as half an ellipse, and since the open end faces us at the left, its visible side bulges to the right. ringX takes that bulge off, radius(x) * endAspect * sqrt(1 - v * v), and returns the axis position of the ring through a given point. It uses the radius at the point rather than at the ring, which is a tiny error on a pipe that tapers this gently. A thread is also a helix and not a stack of rings, so I add asin(v) / tau to the turn count. This leans each groove by half a pitch between the top and bottom edges, and v is already clamped to the range that asin accepts.

threadLight returns a factor between 0.55 and 1, so the thread can only darken. If it also brightened the crests, the highlight, which is already close to 255, would be clipped by the clamp and the crests there would merge into a white band. The depth falls linearly to zero over the last 8 units, so there is no hard line where the thread meets the plain metal.

Two points on the axis, where v is 0, show the effect. The shade there is about 185: 70, the full edge term of 80 and almost all of the 35 for sheen, with highlight and reflection close to zero. Today that value holds along the whole axis, apart from the streak. With the thread, a ring 14 units from the open end is at turn 3.5, the bottom of a groove, so the factor is 0.55 and the shade drops to about 102. A ring 42 units in is also at a groove bottom, but only a quarter of the depth is left there, so the factor is 0.8875 and the shade is about 164.

Beyond 44 units the factor is exactly 1.0, so b comes out as it does today. The same return covers points whose ring lies left of leftEnd; the open end is probably painted over those anyway.

The thread must not run under the dots. The first dot starts at 150 - 39 = 111 in picture units. The thread ends at 16 + 44 = 60 on the axis, plus the bulge. A static_assert allows a generous 71 * 0.3 = 21.3 for the bulge and arrives at 81.3. If someone later moves the dots or lengthens the thread, the build says so.

All lengths are in picture units and are compared with cx, not with x, so drawPipe gives the same number of turns at any scale. At scale 1 a pitch of 4 units still spans four pixels, enough to show a groove. A test should check that pixels past the thread match the plain shading, that columns near the open end vary in brightness along the axis, and that the grooves fall in the same places at scales 1 and 2.

@@ -1,6 +1,7 @@
 // The pipe-length page's picture: one metal pipe lying on its side, seen slightly from the
-// front, the open end near us at the left. The page puts twelve dots over it; the pipe's
-// axis runs through their centres and its height matches theirs, so every dot sits on it.
+// front, the open end near us at the left with a screw thread cut into it. The page puts
+// twelve dots over the plain metal; the pipe's axis runs through their centres and its
+// height matches theirs, so every dot sits on it.
 #include "AssetCanvas.h"
 #include "AssetDrawings.h"
 
@@ -34,6 +35,18 @@
 // An end seen at this slant shows as an ellipse this much narrower than it is tall.
 constexpr double endAspect = 0.3;
 
+// The screw thread at the open end: how far it runs along the pipe, the distance from one
+// crest to the next, the last stretch over which it fades into the plain metal, and the
+// share of the light a full groove swallows.
+constexpr double threadLength = 44.0;
+constexpr double threadPitch = 4.0;
+constexpr double threadRunOut = 8.0;
+constexpr double threadDepth = 0.45;
+static_assert(leftEnd + threadLength + firstDot.height * endAspect < firstDot.left - pictureLeft,
+              "the thread must end before the first dot");
+
+constexpr double tau = 6.283185307179586;
+
 double dotX(const Dot& d) {
     return d.left + dotWidth / 2.0 - pictureLeft;
 }
@@ -63,6 +76,26 @@
     return 70.0 + 80.0 * edge + 95.0 * highlight + 35.0 * sheen + 40.0 * reflection;
 }
 
+// Where on the axis the ring round the pipe sits that passes through this point of the
+// surface. The side of a ring we see bulges to the right, like the far end's rim.
+double ringX(double x, double v) {
+    return x - radius(x) * endAspect * std::sqrt(std::max(0.0, 1.0 - v * v));
+}
+
+// The share of the light the thread leaves at this point: 1 on a crest and on plain metal,
+// least at the bottom of a groove.
+double threadLight(double x, double v) {
+    const double along = ringX(x, v) - leftEnd;
+    if (along <= 0.0 || along >= threadLength) {
+        return 1.0;
+    }
+    // A thread climbs as it winds: half a pitch over the half turn we see.
+    const double turn = along / threadPitch + std::asin(v) / tau;
+    const double groove = 0.5 - 0.5 * std::cos(tau * turn);
+    const double fade = std::min(1.0, (threadLength - along) / threadRunOut);
+    return 1.0 - threadDepth * fade * groove;
+}
+
 QImage metalTexture(int scale) {
     QImage tex = canvas(QSize(width, height), scale, QImage::Format_RGB32);
     for (int y = 0; y < tex.height(); ++y) {
@@ -72,7 +105,8 @@
             // Brushed metal: fine streaks along the pipe, a little grain.
             const int row = int(std::lround((v + 1.0) * 60.0));
             const double streak = 5.0 * hashNoise(row, 0, 17u) + 2.0 * hashNoise(x, y, 5u);
-            const double b = std::clamp(cylinderShade(v) + streak, 0.0, 255.0);
+            const double shade = cylinderShade(v) * threadLight(cx, v);
+            const double b = std::clamp(shade + streak, 0.0, 255.0);
             tex.setPixel(x, y, qRgb(int(b * 0.96), int(b * 0.98), int(std::min(255.0, b * 1.02))));
         }
     }
